In the payment means decision table test, the five rows that expect no road each spell out the same four expected values, which hides the input that matters. Make those rows state only their inputs, with every expectation kept as it is.

Each `Caso` row lists its inputs (`nombre`, `medio`, `vacia`) and then four expected values: `via`, `numero`, `cliente` and `propina`. For a row that takes a road those four values carry information. The five rows that expect no road all end in the same `ViaPago::Ninguna, 0, false, true`. What distinguishes them is the empty account or the text of the number, and that is buried in front of a repeated tail. The closing `true` is especially misleading, because it reads like a claim that a tip applies where nothing is being paid.

I give the four expected members default initializers that describe the decision with no road, so a row can stop after `vacia`. These are the same defaults that `DecisionMedioPago` declares for itself. I could put a `DecisionMedioPago` member into `Caso` instead, but then the other rows would need nested braces or would have to rely on brace elision. A second table for the refusals would need its own struct and loop, which only moves the repetition elsewhere.

The values that reach the checks do not change. The "cuenta vacia" row, with number "0" and `vacia` true, expects `Ninguna`, 0, false and true today because it writes them out, and it expects the same four values from the defaults afterwards. The "numero con letras" row, with "3a" and `vacia` false, works the same way. The "numero negativo admitido" row expects `Ordinaria` and -2, so it keeps its full list.

One risk is that someone adds a row for a valid means and forgets its expected values. That row would then expect `Ninguna`, so it fails as soon as the decision returns a real road, and a short comment in the struct says what an omitted tail means. `Caso` has to remain an aggregate despite the default initializers, which requires C++14; the project probably builds with at least that, since `DecisionMedioPago` is written in the same style.

@@ -18,10 +18,12 @@
         const char* nombre;
         RegMedioPago medio;
         bool vacia;
-        ViaPago via;
-        int numero;
-        bool cliente;
-        bool propina;
+        // What is expected. A row that stops before these expects no road at all, and
+        // so neither a number nor a customer to charge.
+        ViaPago via = ViaPago::Ninguna;
+        int numero = 0;
+        bool cliente = false;
+        bool propina = true;
     };
     const std::vector<Caso> casos{
         {"efectivo", Medio("Efectivo", "0"), false, ViaPago::Ordinaria, 0, false, true},
@@ -34,12 +36,12 @@
         {"cortesia", Medio("Cortesia", "6"), false, ViaPago::Cortesia, 6, false, false},
         {"cortesia a credito", Medio("Cortesia", "6", "MESERO"), false, ViaPago::Credito, 6, false, false},
         // Nothing to pay: no road at all.
-        {"cuenta vacia", Medio("Efectivo", "0"), true, ViaPago::Ninguna, 0, false, true},
-        {"credito sin cuenta", Medio("Credito Clientes", "8", "CLIENTE"), true, ViaPago::Ninguna, 0, false, true},
+        {"cuenta vacia", Medio("Efectivo", "0"), true},
+        {"credito sin cuenta", Medio("Credito Clientes", "8", "CLIENTE"), true},
         // A number that is no small whole number would book the payment as cash.
-        {"numero con letras", Medio("Visa", "3a"), false, ViaPago::Ninguna, 0, false, true},
-        {"numero vacio", Medio("Visa", ""), false, ViaPago::Ninguna, 0, false, true},
-        {"numero demasiado grande", Medio("Visa", "40000"), false, ViaPago::Ninguna, 0, false, true},
+        {"numero con letras", Medio("Visa", "3a"), false},
+        {"numero vacio", Medio("Visa", ""), false},
+        {"numero demasiado grande", Medio("Visa", "40000"), false},
         {"numero negativo admitido", Medio("Bonos", "-2"), false, ViaPago::Ordinaria, -2, false, true},
     };
     for (const auto& c : casos) {
